The StarExtraction tests do a lot of work that has nothing to do with extraction. Each case sets up a new blank image and a new star list, although extraction consumes the image and leaves it blank. The check that the image was consumed then walks it byte by byte. This cost recurs with every case added to these tests, and it is heaviest in WhatIsKept.

Make these tests cheaper to run without dropping or loosening any check. A case that leaves pixels behind must still fail, and must not disturb the cases after it.

The StarExtraction tests all follow one pattern: build an Image, set a few pixels, extract, look at the list, and usually check that the image is blank. The extraction is what I want to test. The rest is overhead, and it is paid again for every case. WhatIsKept shows this best, because it runs eight table cases, two block sizes and one bright pixel, and so constructs eleven images in a single test.

The star list adds to this. The helper extract calls std::make_unique for a DetectedStarList on each call. That list has room for 999 stars, and its members have default initialisers, so all the rows are zeroed before extraction writes the one or two that the case needs. The bright pixel case avoids the helper because it needs different photometry, so it declares another complete list of its own.

The third cost is Image::empty. It visits the pixels one at a time and returns at the first non-zero one. In a passing test there is no such pixel, so the loop always runs to the end. An early-exit byte loop is also something compilers often do not vectorise, and in an unoptimised test build it probably costs one full iteration per pixel.

The contract of extract_stars gives me the way out. It consumes the image: every pixel taken into a blob is cleared, whether the blob is kept or refused. The table in WhatIsKept already checks this for refused stars, such as the one on column 0. So after a correct extraction the buffer is exactly the blank image that the next case needs, and building another one is pure waste.

I therefore turn StarExtraction into a fixture that owns one image and one star list, with extraction as a member function that returns the number of stars kept. GoogleTest creates a new fixture object for each test, so tests stay independent of each other and sharing happens only between the cases inside one test. GoogleTest does not allow TEST and TEST_F under the same suite name, so all four StarExtraction tests have to become TEST_F together.

I considered buffers that live for the whole suite, in static members. That would save three more allocations of each kind, but it would let one test's leftovers reach another test, and the gain is too small for that. I also considered drawing all the table cases into one image and extracting once. That would be the fastest form, but it would replace a separate count and a separate blank check per case with one combined result, which loosens the test.

Reuse brings one risk: if extraction ever leaves a pixel behind, that pixel would appear as an extra star in the next case. Then one defect would produce a series of misleading failures. A small function, consumed, handles this. It returns true when the image is blank; otherwise it wipes the image and returns false. The failing case is still reported under its own label, and the next case still starts from a blank image. In a passing run the wipe never happens.

The list needs similar care. I set stars.count to 0 before each extraction, so the result does not depend on whether extract_stars resets the count itself. It probably does, but these tests have always passed a new list, and I do not want the reuse to rest on an assumption. Rows beyond count may hold values from an earlier case, which is harmless because the loops stop at count and the fixed indices are used only where the expected count covers them.

For the blank check I use a property that can be tested with one range comparison. If the first pixel is 0 and every pixel equals the one before it, then all pixels are 0. So empty becomes a test of pixels.front() and a std::equal of the range against itself shifted by one. For contiguous bytes, standard libraries usually turn std::equal into memcmp, which compares many bytes at a time, and the overlap is harmless because both sides are only read.

Two inputs show that the answer is unchanged. If only the last pixel is 7, the present loop reaches it and returns false. The new form passes the front test, then finds 7 next to 0 in the final comparison and also returns false. If every pixel is 5, all neighbours are equal, but pixels.front() is 5, so the result is again false. This is why the front test cannot be left out.

Now take two cases from the table. The case "inside" sets the value 100 at (10, 10). Today it gets its own image and list, the count is 1 and the image ends blank. The case "on column 0" sets 100 at (0, 40) in another new image and gives a count of 0, also ending blank. With the fixture, both use the same buffer in turn. The first leaves it blank, so the second sees only its own pixel, and the counts are still 1 and 0.

The uniform blobs deserve a helper as well. The 40 x 30 blob is drawn twice with the same nested loops, and the squares of side 5 and 6 use a third copy of them. A block function that fills each row with std::fill_n replaces all three, writes whole row segments instead of single pixels, and makes the dimensions readable at the call. The blob test can also draw its second blob into the same image, because the first extraction has just been checked to leave it blank.

While I am there, I can sharpen some checks at almost no cost. The second 1200-pixel blob, the two squares and the bright pixel at zero point 3 do not check today that the image was consumed. The contract says that it is, and the squares now rely on it for reuse, so each of them gets the check. The bright pixel is a useful one, because it covers consumption of a star that is refused for its magnitude. That pixel still has to give a count of 0, so extract takes the photometry as an argument in a second overload.

All the existing expectations stay: the centroids, the sums of 120 and 40, the total of 1200 over the split blob, the list that fills to kDetectedStarCapacity with 1200 stars placed, and the row of its last entry. The scan inside extract_stars still covers the whole image for every case, and that is the work these tests exist to do. The only new header is algorithm, for std::equal, std::fill and std::fill_n.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -36,10 +37,17 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) set(x + dx, y + dy, dx == 0 && dy == 0 ? 40 : 10);
     }
+    // A uniform block of width x height pixels with its upper left corner at (x, y).
+    void block(int x, int y, int width, int height, int v) {
+        for (int row = y; row < y + height; ++row)
+            std::fill_n(pixels.begin() + row * W + x, width, static_cast<std::uint8_t>(v));
+    }
+    void clear() { std::fill(pixels.begin(), pixels.end(), std::uint8_t{0}); }
+    // All pixels are 0 when the first one is and each equals the one before it: a single range
+    // comparison instead of a loop over the pixels.
     bool empty() const {
-        for (std::uint8_t p : pixels)
-            if (p != 0) return false;
-        return true;
+        return pixels.front() == 0 &&
+               std::equal(pixels.begin() + 1, pixels.end(), pixels.begin());
     }
     int count(int value) const {
         int n = 0;
@@ -48,53 +56,65 @@
     }
 };
 
-std::unique_ptr<astro::DetectedStarList> extract(Image& image, float max_diameter = 5.0f) {
-    auto stars = std::make_unique<astro::DetectedStarList>();
-    astro::extract_stars(image.view(), test_photometry(), max_diameter, *stars);
-    return stars;
-}
-
-TEST(StarExtraction, CentroidSumAndMagnitudeOfEachBlobAndTheImageIsConsumed) {
+// One image and one star list for all the cases of a test: extraction consumes the image, so the
+// next case finds it blank and draws into the same buffer.
+class StarExtraction : public testing::Test {
+  protected:
     Image image;
+    astro::DetectedStarList stars;
+
+    // Extracts the stars of `image` into `stars`; returns how many were kept.
+    int extract(const astro::PhotometricCoefficients& photometry, float max_diameter) {
+        stars.count = 0;
+        astro::extract_stars(image.view(), photometry, max_diameter, stars);
+        return stars.count;
+    }
+    int extract(float max_diameter = 5.0f) { return extract(test_photometry(), max_diameter); }
+
+    // Whether extraction left the image blank. Leftover pixels are wiped, so that they fail the
+    // case that left them and not the next one.
+    bool consumed() {
+        if (image.empty()) return true;
+        image.clear();
+        return false;
+    }
+};
+
+TEST_F(StarExtraction, CentroidSumAndMagnitudeOfEachBlobAndTheImageIsConsumed) {
     image.star(100, 50);
     image.set(201, 80, 30); // a lopsided blob: centroid pulled to the brighter pixel
     image.set(202, 80, 10);
-    auto stars = extract(image);
-    ASSERT_EQ(stars->count, 2);
-    EXPECT_FLOAT_EQ(stars->rows[0].x, 100.0f);
-    EXPECT_FLOAT_EQ(stars->rows[0].y, 50.0f);
-    EXPECT_EQ(stars->rows[0].sum, 120);
-    EXPECT_NEAR(stars->rows[0].mag, -2.5f * std::log10(120.0f) + 10.0f, 1e-5);
-    EXPECT_FLOAT_EQ(stars->rows[1].x, 201.25f);
-    EXPECT_EQ(stars->rows[1].sum, 40);
+    ASSERT_EQ(extract(), 2);
+    EXPECT_FLOAT_EQ(stars.rows[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(stars.rows[0].y, 50.0f);
+    EXPECT_EQ(stars.rows[0].sum, 120);
+    EXPECT_NEAR(stars.rows[0].mag, -2.5f * std::log10(120.0f) + 10.0f, 1e-5);
+    EXPECT_FLOAT_EQ(stars.rows[1].x, 201.25f);
+    EXPECT_EQ(stars.rows[1].sum, 40);
     EXPECT_TRUE(image.empty());
 }
 
-TEST(StarExtraction, ABlobOf1200PixelsIsSplitByTheBoundedStack) {
+TEST_F(StarExtraction, ABlobOf1200PixelsIsSplitByTheBoundedStack) {
     // A uniform 40 x 30 blob overflows the 1000-entry stack: the fill leaves the neighbours it
     // cannot push, and they are found as blobs of their own; no pixel is lost or counted twice.
-    Image image;
-    for (int y = 100; y < 130; ++y)
-        for (int x = 100; x < 140; ++x) image.set(x, y, 1);
-    auto stars = extract(image, 100.0f);
-    EXPECT_GE(stars->count, 2);
+    image.block(100, 100, 40, 30, 1);
+    EXPECT_GE(extract(100.0f), 2);
     long total = 0;
-    for (int i = 0; i < stars->count; ++i) {
-        total += stars->rows[i].sum;
-        EXPECT_LT(stars->rows[i].sum, 1200);
+    for (int i = 0; i < stars.count; ++i) {
+        total += stars.rows[i].sum;
+        EXPECT_LT(stars.rows[i].sum, 1200);
     }
     EXPECT_EQ(total, 1200);
+    EXPECT_TRUE(consumed());
+    // With the ordinary star diameter such a blob is no star at all.
+    image.block(100, 100, 40, 30, 1);
+    extract();
+    for (int i = 0; i < stars.count; ++i)
+        EXPECT_LT(std::sqrt(static_cast<float>(stars.rows[i].sum)), 6.0f);
     EXPECT_TRUE(image.empty());
-    // With the ordinary star diameter such a blob is no star at all.
-    Image again;
-    for (int y = 100; y < 130; ++y)
-        for (int x = 100; x < 140; ++x) again.set(x, y, 1);
-    auto none = extract(again);
-    for (int i = 0; i < none->count; ++i)
-        EXPECT_LT(std::sqrt(static_cast<float>(none->rows[i].sum)), 6.0f);
-}
-
-TEST(StarExtraction, WhatIsKept) {
+}
+
+TEST_F(StarExtraction, WhatIsKept) {
     struct Case {
         const char* what;
         int x, y;
@@ -112,43 +132,35 @@
         {"brighter than magnitude -1 (sum >= 10^4.4)", 50, 50, 255, true},
     };
     for (const Case& c : cases) {
-        Image image;
         image.set(c.x, c.y, c.value);
-        auto stars = extract(image);
-        EXPECT_EQ(stars->count, c.kept ? 1 : 0) << c.what;
-        EXPECT_TRUE(image.empty()) << c.what;
+        EXPECT_EQ(extract(), c.kept ? 1 : 0) << c.what;
+        EXPECT_TRUE(consumed()) << c.what;
     }
     // A blob of 6 x 6 = 36 pixels: sqrt(36) = 6 is not below 5 + 1; 5 x 5 is.
     for (int side : {5, 6}) {
-        Image image;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) image.set(50 + x, 50 + y, 5);
-        EXPECT_EQ(extract(image)->count, side == 5 ? 1 : 0) << side;
+        image.block(50, 50, side, side, 5);
+        EXPECT_EQ(extract(), side == 5 ? 1 : 0) << side;
+        EXPECT_TRUE(consumed()) << side;
     }
     // Magnitude -1 or brighter is refused: -2.5 log10(sum) + 10 <= -1 needs a sum of 10^4.4;
     // a zero point of 3 moves the limit within reach of a single pixel of 255 (mag -3.0).
-    Image bright;
-    bright.set(60, 60, 255);
+    image.set(60, 60, 255);
     auto photometry = test_photometry();
     photometry.zero_point = 3.0f;
-    astro::DetectedStarList list;
-    astro::extract_stars(bright.view(), photometry, 5.0f, list);
-    EXPECT_EQ(list.count, 0);
-}
-
-TEST(StarExtraction, NoStarsAndAFullList) {
-    Image dark;
-    EXPECT_EQ(extract(dark)->count, 0);
+    EXPECT_EQ(extract(photometry, 5.0f), 0);
+    EXPECT_TRUE(image.empty());
+}
+
+TEST_F(StarExtraction, NoStarsAndAFullList) {
+    EXPECT_EQ(extract(), 0);
     // 1200 separate single-pixel stars: 999 are kept, every one is cleared.
-    Image crowded;
     int placed = 0;
     for (int y = 3; y < H - 3 && placed < 1200; y += 3)
-        for (int x = 3; x < W - 3 && placed < 1200; x += 3, ++placed) crowded.set(x, y, 20);
+        for (int x = 3; x < W - 3 && placed < 1200; x += 3, ++placed) image.set(x, y, 20);
     ASSERT_EQ(placed, 1200);
-    auto stars = extract(crowded);
-    EXPECT_EQ(stars->count, astro::kDetectedStarCapacity);
-    EXPECT_TRUE(crowded.empty());
-    EXPECT_FLOAT_EQ(stars->rows[998].y, 3.0f * (998 / 126 + 1));
+    EXPECT_EQ(extract(), astro::kDetectedStarCapacity);
+    EXPECT_TRUE(image.empty());
+    EXPECT_FLOAT_EQ(stars.rows[998].y, 3.0f * (998 / 126 + 1));
 }
 
 astro::FieldStar listed(float mag, float x, float y, float ra = 1.0f) {
